When the phone's information text names a supported model other than the chosen one, the connect reports this only if the two belong to different families. If the phone names the other model of the same family, or if the chosen text belongs to no supported family, the connect succeeds and the wrong choice stays hidden. `start_session` should give the model that the phone names in these cases too, in `phone_model`, and still succeed with the same value. Each such difference, including the one that stops the connect, should leave a line in the trace. A matching choice stays unreported.

`start_session` already reads the model that the phone names: `model_named_in` returns the name when it is a supported one, and an empty string otherwise. The result is then used for a single question. If the chosen model has a family, `named` is not empty and the two families differ, the outcome is `bad_input` with `named` in its last field. In every other case the name is dropped, because `answered` always leaves that last field empty.

Two situations are lost this way. In the first, the phone names the other model of the chosen family, so the choice is wrong, but `family_of(named) != family()` is false. In the second, the chosen text belongs to `Family::none`, so the first operand of the condition is false and the name is never considered, although here it is the most useful thing the answer holds. In both situations the caller gets a plain success.

These differences should not become failures. The family chooses the variant of every exchange, so a choice within the right family talks to the phone correctly, and refusing it would break connects that work today. With no family chosen, `start_session` already succeeds with an empty value, and that should stay so. What is missing is only the information, and `StepOutcome` already has the `phone_model` field, meant for the model the phone names when the choice is wrong. Filling it on a successful outcome fits that meaning and needs no new declaration.

I also considered reporting the difference as a `ConnectWarning`, since the command-line program prints those. But a warning describes a request that was answered with something other than a success, and its result is meant to be refused, busy or an unexpected reply. The information request has succeeded here, so a warning would bend that type, and its text would speak of an unexpected reply. A note through `link_.note` plus the outcome field says exactly what happened.

The present condition mixes three tests, and two more cases would make it hard to read. I therefore name the possible relations in a small `ModelMatch` enumeration and let `match_models` decide between them: no name in the text, the same model, the other model of the family, a model of the other family, or no family chosen. The order of the checks matters. An empty `named` is handled first and `Family::none` second, so `other_family` is reached under exactly the conditions that lead to `bad_input` today.

Comparing the chosen model with the named one needs some care. `family_of` looks only at the first seven characters of the model text, so a chosen text may carry something after the model name and still be valid. A plain equality test would report such a text as a different model. `match_models` compares only as many leading characters of `chosen` as `named` has, so a longer text that begins with the right name counts as the same. A text that stops short of the full name but still has a family counts as `same_family`, which is fair, because it does not say which of the two models is meant.

Take an information text that begins with the code of one `Family::u813` model while the other one is chosen. Today the condition is false, and the outcome is `ok` with the first `kInfoLengthU813` characters as its value and an empty `phone_model`. With the new logic the result and the value are the same, `phone_model` holds the name from the text, and the trace says that the phone names that model, not the chosen one, and that the connect goes on.

Now take the same text with an empty chosen model. Today the outcome is `ok` with an empty value and an empty `phone_model`; afterwards only `phone_model` differs, and the note says that no supported model is chosen. A text such as "XXXXX V10c" names no supported model, so `named` is empty, the match is `unnamed`, and nothing changes or is noted. For a model of the other family the outcome remains `bad_input` with the same step and name, and the only addition is a note saying that the connect stops.

For callers, the one point to watch is code that treats a non-empty `phone_model` as a failure without looking at `result` first. The jobs that run the connect call `start_session` and probably test the outcome before using that field, but this still has to be checked, as does whether they want to show the name on success. The second parameter of `answered` has an empty default, so the steps that pass only a value keep returning an empty `phone_model`.

A test should pin down all five relations: the result, the value and `phone_model` for each, and a note in the trace for exactly the three that differ. It should also cover a chosen text that continues after the full model name, which must leave `phone_model` empty, since that is the case a simpler comparison would get wrong. The opening comment of the file explains how each answer is judged, so it should state this rule as well.

@@ -4,6 +4,11 @@
 // work. The answers to AT*EOBEX, the session request and 20 81 tell nothing the program
 // needs, and the IMEI is only shown: a phone that answers them otherwise than expected
 // still connects, with a warning, as long as it answers at all.
+//
+// The information text also names the phone's model. A chosen model of the other family
+// stops the connect, for every exchange would take the wrong form. The other model of the
+// same family, or a choice of neither family, lets it go on: the outcome then carries the
+// model that the phone names. Each of these differences leaves a note in the trace.
 
 #include "phone/frames/imei.h"
 #include "phone/frames/root_folders.h"
@@ -30,14 +35,38 @@
   return is_known_model(model) ? model : std::string{};
 }
 
+// How the model that the phone names stands to the chosen one.
+enum class ModelMatch {
+  unnamed,       // the phone names no supported model
+  same,          // the chosen text is the named model, or begins with it
+  same_family,   // another model, with the same exchanges
+  other_family,  // another model, with other exchanges
+  not_chosen,    // the chosen text belongs to neither family
+};
+
+ModelMatch match_models(std::string_view chosen, std::string_view named) {
+  if (named.empty()) return ModelMatch::unnamed;
+  if (family_of(chosen) == Family::none) return ModelMatch::not_chosen;
+  if (family_of(chosen) != family_of(named)) return ModelMatch::other_family;
+  return chosen.substr(0, named.size()) == named ? ModelMatch::same : ModelMatch::same_family;
+}
+
+// One line for the trace about a phone that names another model than the chosen one.
+std::string model_note(ModelMatch match, const std::string& chosen, const std::string& named) {
+  const std::string phone = "the phone names the model " + named;
+  if (match == ModelMatch::not_chosen) return phone + ", and no supported model is chosen; the connect goes on";
+  const bool stops = match == ModelMatch::other_family;
+  return phone + ", not the chosen " + chosen + (stops ? "; the connect stops" : "; the connect goes on");
+}
+
 template <class T>
 StepOutcome<T> failed(JobResult result, ConnectStep step) {
   return {result, {}, step, {}};
 }
 
 template <class T>
-StepOutcome<T> answered(T value) {
-  return {JobResult::ok, std::move(value), {}, {}};
+StepOutcome<T> answered(T value, std::string phone_model = {}) {
+  return {JobResult::ok, std::move(value), {}, std::move(phone_model)};
 }
 
 }  // namespace
@@ -96,11 +125,15 @@
 
   const std::string info = cut(without_nuls(reply.bytes), kInfoStart, std::string::npos);
   const std::string named = model_named_in(info);
-  if (family() != Family::none && !named.empty() && family_of(named) != family())
-    return {JobResult::bad_input, {}, ConnectStep::information, named};
-  if (family() == Family::u813) return answered(cut(info, 0, kInfoLengthU813));
-  if (family() == Family::u811_u812) return answered(cut(info, 0, kInfoLengthU811));
-  return answered(std::string{});
+  const ModelMatch match = match_models(model_, named);
+  const bool differs = match != ModelMatch::unnamed && match != ModelMatch::same;
+  if (differs) link_.note(model_note(match, model_, named));
+  if (match == ModelMatch::other_family) return {JobResult::bad_input, {}, ConnectStep::information, named};
+  // A success names the phone's model only when it is not the chosen one.
+  const std::string phone_model = differs ? named : std::string{};
+  if (family() == Family::u813) return answered(cut(info, 0, kInfoLengthU813), phone_model);
+  if (family() == Family::u811_u812) return answered(cut(info, 0, kInfoLengthU811), phone_model);
+  return answered(std::string{}, phone_model);
 }
 
 StepOutcome<std::vector<std::string>> Phone::read_folders() {
